The axis graphic can also be drawn in the 45 and 90 degree modes, but its tests draw the strip in the 22.5-degree mode only. A mistake in folding or scaling the places for the wider modes would go unnoticed. Please add test cases that draw the graphic at 45 and 90 degrees. They should check where a factor's glyph and red mark stand on the strip and which angle the list gives. Please also check that the scale's label step is 1 at 22.5 degrees and keeps labels at least 30 pixels apart in each mode. The existing checks must stay as strict.

`DrawAxisGraphic` takes a chart, an optional radix and a `DialMode` that defaults to `kMode22_5`. The tests call it with the chart alone, as the list test does with `DrawAxisGraphic(Moment())`, so they exercise the default mode and nothing else. The header promises more: in another mode the strip shows that mode's width on the same 675 pixels, the legend gives the places in the mode, and the labels stand at least 30 pixels apart. Those promises have no check here, and `AxisGraphicLabelStep` is not called by these tests at all.

The most useful property to pin is the exact horizontal place, because it depends on both the reduction into the mode and the pixels per degree. I want a longitude that lies beyond the mode's width, so that it really has to be folded, and whose result differs clearly from what the 22.5-degree mode gives. I also want the pixel value to stay clear of a whole or half number, so that the test does not depend on the last bit of a floating-point division.

A longitude of 71.75 in the 45-degree mode meets these conditions. It reduces to 26.75, and at 15 pixels a degree that is 401.25, which becomes x = 401. If the mode were ignored, the same longitude would reduce to 4.25 and land at x = 127. For the 90-degree mode I take 143.5, which reduces to 53.5. At 7.5 pixels a degree this is again 401.25, whereas the default mode would give 8.5 degrees and x = 255. Since both cases share one expected x, the loop stays short and a wrong scale in either mode shows up at once.

The glyph and the mark have fixed offsets from that x. The existing mark check looks in column `p.x + 17`, which the header confirms as the place of 0°, and the glyph check in the same test uses an offset of 12 for the text's left edge. The header puts the wider modes on the same strip, so I expect both offsets to hold there: the glyph of `SO` at 413 and its mark in column 418. I infer this from the header rather than from the drawing code, so a run of the tests has to confirm it.

I do not want to pin the glyph's depth in the wider modes. Depth depends on which factors were drawn earlier in the same 30-pixel column, and the stacking rule already has its own test at 22.5 degrees. The new test therefore reads the glyph's own `y1` and asks for a mark that ends exactly there. This still ties the mark to its glyph without making the case depend on the positions that `Moment` gives the other factors.

For this I need the mark check that now sits inline in the loop over the places. It collects the red pixels of a column and searches them for the six consecutive rows from `45 + p.depth` to `50 + p.depth`. Copying those lines into a second test would be the simplest route, but then two copies could drift apart. A small helper, `MarkEndsAt`, that takes the column and the bottom row serves both tests. The existing test keeps passing its independently computed numbers, so nothing is loosened: with a depth of 20 the rows are 65 to 70 before and after.

The list is the other visible result of the mode. The existing test expects `WI 00°00'` at 22.5 degrees, so I expect the same form here, `SO 26°45'` and `SO 53°30'`. Three quarters and one half of a degree are exact in binary, so the minutes come out whole however they are rounded. I leave the 360-degree mode out of the drawing case, because its places can need three digits and the header does not say how the list writes them.

For the label step I assert only what is documented. At 22.5 degrees it is exactly 1. For all four modes the step multiplied by 675 and divided by the mode's width must be at least 30. That means at least 2 degrees at 45, 4 at 90 and 16 at 360. The drawing code is free to choose a rounder step such as 5 or 20, and a test that fixed one of those numbers would be guessing.

The helper uses `std::search` and `std::vector`, as the existing code does, but the includes at the top name neither `<algorithm>` nor `<vector>` directly. Because this code now becomes a shared function, I include both headers explicitly instead of relying on what other headers happen to bring in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pictures/axis_graphic.h"
@@ -17,6 +20,14 @@
     if (op.kind == PictureOp::Kind::Pixel && op.x1 == column && op.color == clRed) rows.push_back(op.y1);
   }
   return rows;
+}
+
+// Whether a red mark in that column covers the six rows down to bottom.
+bool MarkEndsAt(const Picture& picture, int column, int bottom) {
+  const std::vector<int> rows = MarkRows(picture, column);
+  std::vector<int> expected;
+  for (int y = bottom - 5; y <= bottom; ++y) expected.push_back(y);
+  return std::search(rows.begin(), rows.end(), expected.begin(), expected.end()) != rows.end();
 }
 
 Chart Moment() {
@@ -45,14 +56,30 @@
     ASSERT_NE(glyph, nullptr) << p.factor;
     EXPECT_EQ(QPoint(glyph->x1, glyph->y1), QPoint(p.x + 12, 50 + p.depth)) << FactorAbbrev[p.factor];
     // The mark right above the glyph in the factor's exact column (0 degrees at x = 17).
-    std::vector<int> rows = MarkRows(picture, p.x + 17);
-    std::vector<int> expected;
-    for (int y = 45 + p.depth; y <= 50 + p.depth; ++y) expected.push_back(y);
-    EXPECT_TRUE(std::search(rows.begin(), rows.end(), expected.begin(), expected.end()) != rows.end())
-        << FactorAbbrev[p.factor];
+    EXPECT_TRUE(MarkEndsAt(picture, p.x + 17, 50 + p.depth)) << FactorAbbrev[p.factor];
   }
   EXPECT_EQ(FindText(picture, FactorGlyph(AS))->font.color, clRed);
   EXPECT_EQ(FindText(picture, FactorGlyph(GZ)), nullptr);
+}
+
+TEST(AxisGraphicTest, AWiderModeFoldsThePlacesOntoTheSameStrip) {
+  struct Case {
+    DialMode mode;
+    double longitude;
+    QString listed;
+  };
+  // 26.75 of 45 degrees and 53.5 of 90 degrees are both 401.25 of the 675 pixels.
+  for (const Case& c : {Case{kMode45, 45 + 26.75, QStringLiteral("SO 26°45'")},
+                        Case{kMode90, 90 + 53.5, QStringLiteral("SO 53°30'")}}) {
+    Chart chart = Moment();
+    chart.state.factorLongitude[SO] = c.longitude;
+    const Picture picture = DrawAxisGraphic(chart, nullptr, c.mode);
+    const PictureOp* glyph = FindText(picture, FactorGlyph(SO));
+    ASSERT_NE(glyph, nullptr) << c.mode.Width();
+    EXPECT_EQ(glyph->x1, 401 + 12) << c.mode.Width();
+    EXPECT_TRUE(MarkEndsAt(picture, 401 + 17, glyph->y1)) << c.mode.Width();
+    EXPECT_NE(FindText(picture, c.listed), nullptr) << c.mode.Width();
+  }
 }
 
 TEST(AxisGraphicTest, TheListInTheFactorsColoursAndTheMomentLine) {
@@ -71,5 +98,12 @@
   EXPECT_NE(FindText(picture, QStringLiteral("Sa, 05.12.2026, 10:29:50, L:+010°00', B:+50°00'")), nullptr);
 }
 
+TEST(AxisGraphicTest, TheLabelsStandAtLeastThirtyPixelsApart) {
+  EXPECT_DOUBLE_EQ(AxisGraphicLabelStep(kMode22_5), 1.0);
+  for (const DialMode mode : {kMode22_5, kMode45, kMode90, kMode360}) {
+    EXPECT_GE(AxisGraphicLabelStep(mode) * 675 / mode.Width(), 30.0) << mode.Width();
+  }
+}
+
 }  // namespace
 }  // namespace gyrolux
